The engine tests end a call in several ways (a hang-up from either side, a rejection, a busy answer, a cancel, a call turned away, a caller that shuts down) but then stop looking at the engines. An engine that stayed stuck after such an ending would pass these tests, although users keep one engine running and call again.

After each of these endings, the surviving engines should be shown to carry another call from ringing to hang-up, with its states reported in full and audio starting again for the caller. After a plain hang-up, this should hold in both directions.

The tests that end a call finish as soon as the ending itself is verified. In the hang-up test the last check is that a second `Terminate` does not throw. In the refuse-or-cancel test it is that `Answer` on the dead session throws. In the not-listening test it is that `b.states` is empty, and in the shutdown test that `b.states` equals `kIncoming`. None of these shows that the engine is fit for use afterwards. An engine that kept a stale session, or refused new calls because it still counted an old one, would satisfy all of them.

That gap matters because the program holds on to its engine between calls, so a second call on a used engine is the ordinary case. Each ending probably takes a somewhat different path through the engine's clean-up, so I want the follow-up call after each of them and not in one separate test that covers only a clean hang-up.

The obstacle is how `Peer` records things. `reached` asks whether `states` contains a value, and `states` accumulates over the whole life of the peer. After one answered call, the callee's list is INCOMING, ANSWERING, CONNECTED, DISCONNECTED. If I then placed a second call and waited for `RTCSS_INCOMING` with the present `waitState`, it would return true at once, before the new call had rung. The test would go on to use `b.incoming`, which would still be the ended session, and `Answer` on it would throw.

One remedy is to empty the recorded lists between calls. I decide against it, because events come from the event loop and a late event of the first call could land in the freshly emptied lists and be taken for one of the second. `Peer` already stores the session of each state event in `stateSessions`, parallel to `states`. A small `statesOf` can therefore pick out the states of one session, and an overload of `waitState` can wait on that selection. The existing `reached` and the two-argument `waitState` stay as they are, so the current checks keep their meaning.

With that, the same example comes out properly. Right after the second call is placed, `statesOf` for the new outgoing session holds at most that session's own states, whatever the first call left in `states`. Waiting for `RTCSS_CONNECTED` on it therefore really waits. At the end the caller's selection must equal `kOutgoing` and the callee's must equal `kIncoming`, even though the callee's full `states` list now holds both calls, eight entries after two answered ones.

The callee's new session needs its own treatment, since the test does not know it in advance. The helper `expectNextCall` keeps the callee's `incoming` from before the call and waits until it differs. Holding that pointer also keeps the earlier session alive, so a new session cannot appear at the same address and look like the old one. Where the callee has never reported a call, as in the not-listening test or when the direction is reversed, the earlier value is simply null and the comparison still works.

Audio gets a similar split. `media` does not say which session an event belongs to, so the helper notes its size before the call and looks only at the entries after it. Both audio directions must be reported as started there. A stop event of the earlier call that arrives late can fall into that part of the list, but it does not satisfy a check for `RTCMET_STARTED`. I check this on the caller's side only, which matches what the hang-up test already expects of its caller.

In the hang-up test I run the follow-up twice, first from `a` to `b` and then from `b` to `a`. An engine that has only placed calls thus has to take one, and the other way round. In the refuse-or-cancel test the call from `a` to `b` is repeated after the `Answer` check in each of the three cases. The few calls per engine stay below the burst of 10 new calls that the SIP screening allows one source, so the pacing should not interfere.

The other two tests need a little preparation. In the not-listening test `b` must be put back to `RTCLM_BOTH` before the next call, which also shows that refusing calls is reversible. In the shutdown test `a` is gone for good, so a new `Peer` has to call `b`. The follow-up goes after the existing checks on whole `states` lists, because those would no longer match once a second call is recorded.

The helper uses `ASSERT_TRUE` for its waits, and such a failure only leaves the helper itself. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a call that never rings ends the test instead of letting it place further calls. A `SCOPED_TRACE` in the helper tells a failure of the follow-up call from one of the first. The cost is some extra running time for the additional loopback calls, which I accept for what they pin down.

@@ -75,6 +75,14 @@
     }
 
     bool reached(long state) const { return states.contains(state); }
+
+    // The states reported for one session, in order, whatever other calls this engine has had.
+    QList<long> statesOf(const std::shared_ptr<IRTCSession2>& session) const {
+        QList<long> own;
+        for (qsizetype i = 0; i < states.size(); ++i)
+            if (stateSessions[i] == session) own.append(states[i]);
+        return own;
+    }
 };
 
 bool waitState(const Peer& peer, long state) {
@@ -90,6 +98,35 @@
 
 const QList<long> kOutgoing{RTCSS_INPROGRESS, RTCSS_CONNECTED, RTCSS_DISCONNECTED};
 const QList<long> kIncoming{RTCSS_INCOMING, RTCSS_ANSWERING, RTCSS_CONNECTED, RTCSS_DISCONNECTED};
+
+// Waits for a state of one session; states of the engine's earlier calls do not count.
+bool waitState(const Peer& peer, const std::shared_ptr<IRTCSession2>& session, long state) {
+    return testenv::waitFor([&] { return peer.statesOf(session).contains(state); }, 20000);
+}
+
+// Engines whose earlier call is over carry another one from ringing to hang-up, as a session of
+// its own on both sides.
+void expectNextCall(Peer& caller, const Peer& callee) {
+    SCOPED_TRACE("next call");
+    const auto earlier = callee.incoming; // held, so that the new session cannot take its address
+    const qsizetype mediaBefore = caller.media.size();
+    auto outgoing = call(caller, callee);
+    ASSERT_TRUE(testenv::waitFor([&] { return callee.incoming != earlier; }, 20000));
+    const auto incoming = callee.incoming;
+    EXPECT_EQ(incoming->get_State(), RTCSS_INCOMING);
+    incoming->Answer();
+    ASSERT_TRUE(waitState(caller, outgoing, RTCSS_CONNECTED));
+    ASSERT_TRUE(waitState(callee, incoming, RTCSS_CONNECTED));
+    outgoing->Terminate(RTCTR_NORMAL);
+    ASSERT_TRUE(waitState(caller, outgoing, RTCSS_DISCONNECTED));
+    ASSERT_TRUE(waitState(callee, incoming, RTCSS_DISCONNECTED));
+    EXPECT_EQ(caller.statesOf(outgoing), kOutgoing);
+    EXPECT_EQ(callee.statesOf(incoming), kIncoming);
+    // The caller's audio started anew for this call.
+    const auto media = caller.media.mid(mediaBefore);
+    EXPECT_TRUE(media.contains({RTCMET_STARTED, RTCMT_AUDIO_SEND}));
+    EXPECT_TRUE(media.contains({RTCMET_STARTED, RTCMT_AUDIO_RECEIVE}));
+}
 
 } // namespace
 
@@ -140,6 +177,9 @@
         EXPECT_TRUE(a.operationCodes.isEmpty());
         // Ending an ended session again is harmless.
         EXPECT_NO_THROW(outgoing->Terminate(RTCTR_NORMAL));
+        // Both engines are free for more calls, whichever of them places the call.
+        ASSERT_NO_FATAL_FAILURE(expectNextCall(a, b));
+        ASSERT_NO_FATAL_FAILURE(expectNextCall(b, a));
     }
 }
 
@@ -204,6 +244,8 @@
         }
         // A refused call cannot be answered any more.
         EXPECT_THROW(b.incoming->Answer(), vb::VbError);
+        // It does not stand in the way of the next one.
+        ASSERT_NO_FATAL_FAILURE(expectNextCall(a, b));
     }
 }
 
@@ -215,6 +257,10 @@
     EXPECT_EQ(a.states, (QList<long>{RTCSS_INPROGRESS, RTCSS_DISCONNECTED}));
     EXPECT_EQ(a.statusCodes.last(), 480);
     EXPECT_TRUE(b.states.isEmpty());
+
+    // Listening again, the same engine takes the same caller's call.
+    b.engine->put_ListenForIncomingSessions(RTCLM_BOTH);
+    ASSERT_NO_FATAL_FAILURE(expectNextCall(a, b));
 }
 
 TEST(LinphoneEngine, OperationsFailClearlyInTheWrongState) {
@@ -255,6 +301,10 @@
     a.engine->Shutdown();
     ASSERT_TRUE(waitState(b, RTCSS_DISCONNECTED));
     EXPECT_EQ(b.states, kIncoming);
+
+    // The engine left behind takes a call from someone else.
+    Peer c;
+    ASSERT_NO_FATAL_FAILURE(expectNextCall(c, b));
 }
 
 // The far end of PeerProcessKilledDuringACall, run as a process of its own: answers the first
